The picking benchmarks measure the pointer only while its button is up: moves over geometry, with or without TouchSensors beside the objects. The work of the pointing-device sensors when the button is used has no number, so a slowdown in dragging or clicking would go unnoticed.

Please also measure, on the same 1000 objects, a pointer moving with the button held on a PlaneSensor, a SphereSensor and a CylinderSensor, each reported separately, and a click on TouchSensors, with the share of presses that sensors take. The existing benchmarks should keep their names and what they measure.

The sensor benchmark, `BM_PickAndTouchSensors1000Objects`, picks what lies under a ray and then calls `sensors.move` with the button up. Nothing in it calls `press` or `release`. `PointingSensors` treats a held button as a separate case: every event goes to the sensors the press reached, wherever the pointer is, and a drag sensor turns the ray into a track point and a translation or rotation. That work runs on every mouse move of a drag, yet no benchmark reports it.

The scene text stands in the way first. `objects` writes `TouchSensor { }` into every Transform, and a TouchSensor press never starts a drag. I give the function a parameter holding the sensor's type name, with `TouchSensor` as its default, and write `{ }` after it. A second generator for drag scenes would repeat the layout, and the two could drift apart, so that the drag numbers would no longer compare with the others.

The default keeps the existing scenes identical. For `i` equal to 7 the object is a Cylinder turned by 0.6, and the text after the rotation reads `children [ TouchSensor { } Shape { geometry Cylinder { }`. Calling `objects()` gives exactly that text before and after. Calling `objects("PlaneSensor")` gives the same line with `PlaneSensor { }` in place of the TouchSensor, so only the sensor differs between the scenes.

The touch benchmark also fills a `PointerSample` by hand: the ray, the hit and the roots. The two new benchmarks need the same three members, so I move that into a `sampleAt` method of `PickRig`. The method takes the modulus from `rays.size()` instead of the literal 256. That keeps the sequence of rays as long as the path holds 256 of them, which the present modulus suggests and which is worth checking where `rays` is filled. The pick stays inside the timed loop, because the call to `sampleAt` is there.

A drag benchmark has to press before it starts timing, and the press has to land on something. I do not want to assume that the first ray hits an object, since that depends on the camera and the layout. So the setup walks the path, moves the pointer to each sample and presses, until `press` returns true. The call to `move` before each press follows the order in which a pointer arrives over an object and then goes down on it. If no ray on the path gets a press accepted, the benchmark calls `SkipWithError` and returns, because timing moves with no active drag would give a plausible but wrong number.

Once a press is taken, the timed loop is the same as in the touch benchmark: one pick, one `Cascade` with a new time, one `move`. The button is never released, so every iteration follows the same drag. If the press succeeds with the first ray, `i` is 1 and `now` is 0.01 when timing starts, and the first timed move uses ray 1 at time 0.02. The setup picks have already made the meshes by then, so mesh building does not enter the timed part.

I keep the pick in the drag loop even though a held drag follows the ray rather than the hit. A `PointerSample` carries both, and the figure is only comparable with the touch benchmark if both do the same picking. The difference between the two then comes mostly from the sensors. I also leave out any ROUTE from the drag sensor to its Transform: the touch scene routes nothing either, and a route would move the objects during the run, so the picks would no longer see the same scene.

The three drag sensors follow the pointer on different shapes: a plane, a sphere, and a cylinder or disk. One combined number would hide which of them became slower, so each gets its own registration through `BENCHMARK_CAPTURE`, with the node type as the case name. The function takes that type name as its extra argument and passes it straight to `objects`, so covering another sensor type takes one more registration.

A click is a separate benchmark, because press and release happen once each and would be lost in a loop of moves. Each iteration takes one sample, then moves, presses and releases with it. Each of the three events has its own `Cascade`: a cascade stands for one timestamp, and within one cascade an eventOut sends at most once, so sharing one could suppress the second `isActive`. In the first iteration the three times are 0.01, 0.02 and 0.03. One pick happens before the loop so that the meshes exist, as the existing plain pick benchmark intends with its own first pick.

Rays that hit nothing remain in the click path. For those, `press` returns false and the release has no sensor to act on, so such a click is cheaper. To make that visible I count the accepted presses and report them as `press_share`, divided by the iteration count, in the way `hit_share` is reported for plain picking. If a later change to the scene leaves most rays in empty space, that counter drops, and a faster time is not mistaken for an improvement.

The comment at the head of the file describes what is measured, so it has to mention the click and the held button. The existing registrations keep their names, so results collected under them stay comparable. There is no unit test to add for a benchmark program; what needs checking is that all four new cases run without the skip message, and that `press_share` is above zero for the click.

@@ -1,9 +1,11 @@
 // Picking under the mouse: the nearest geometry under a pixel among 1000
 // transformed objects (boxes, spheres, cones and cylinders), as the window
 // does for every mouse move, and the same followed by the pointing-device
-// sensors' work (a TouchSensor beside every object); and on one 700 x 700
-// ElevationGrid (almost a million triangles). The meshes are made on the
-// first pick and kept, as in the window.
+// sensors' work: moving over a TouchSensor beside every object, clicking on
+// them, and moving with the button held on a drag sensor (PlaneSensor,
+// SphereSensor or CylinderSensor); and on one 700 x 700 ElevationGrid (almost
+// a million triangles). The meshes are made on the first pick and kept, as in
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,15 @@
 
 namespace {
 
-std::string objects() {
+// The 1000 objects, each with a sensor of the node type SENSOR beside it.
+std::string objects(const std::string& sensor = "TouchSensor") {
   const char* shapes[] = {"Box { }", "Sphere { }", "Cone { }", "Cylinder { }"};
   std::ostringstream s;
   s << "Viewpoint { position 0 0 60 }\n";
   for (int i = 0; i < 1000; ++i) {
     int x = i % 40 - 20, y = i / 40 - 12;
     s << "Transform { translation " << x * 1.5 << ' ' << y * 1.5 << " 0 rotation 0 1 0 "
-      << (i % 5) * 0.3 << " children [ TouchSensor { } Shape { geometry " << shapes[i % 4]
+      << (i % 5) * 0.3 << " children [ " << sensor << " { } Shape { geometry " << shapes[i % 4]
       << " } ] }\n";
   }
   return s.str();
@@ -61,6 +64,16 @@
     }
     return true;
   }
+
+  // The pointer at step I of the mouse path (which repeats), with what
+  // PICKER finds under it.
+  kestrel::PointerSample sampleAt(kestrel::Picker& picker, size_t i) const {
+    kestrel::PointerSample sample;
+    sample.ray = rays[i % rays.size()];
+    sample.hit = picker.pick(roots, {}, camera.viewer, sample.ray);
+    sample.roots = &roots;
+    return sample;
+  }
 };
 
 void pickUnderTheMouse(benchmark::State& state, const std::string& text) {
@@ -95,16 +108,67 @@
   size_t i = 0;
   double now = 0;
   for (auto _ : state) {
-    kestrel::PointerSample sample;
-    sample.ray = rig.rays[i++ % 256];
-    sample.hit = picker.pick(rig.roots, {}, rig.camera.viewer, sample.ray);
-    sample.roots = &rig.roots;
+    kestrel::PointerSample sample = rig.sampleAt(picker, i++);
     kestrel::Cascade cascade(now += 0.01);
     sensors.move(sample, cascade);
   }
 }
 BENCHMARK(BM_PickAndTouchSensors1000Objects)->Unit(benchmark::kMicrosecond);
 
+// Mouse moves with the button held on one SENSOR, pressed before the timing.
+void BM_PickAndDrag1000Objects(benchmark::State& state, const char* sensor) {
+  PickRig rig;
+  if (!rig.load(state, objects(sensor))) return;
+  kestrel::Picker picker;
+  kestrel::PointingSensors sensors;
+  size_t i = 0;
+  double now = 0;
+  bool pressed = false;
+  while (!pressed && i < rig.rays.size()) {
+    kestrel::PointerSample sample = rig.sampleAt(picker, i++);
+    kestrel::Cascade cascade(now += 0.01);
+    sensors.move(sample, cascade);
+    pressed = sensors.press(sample, cascade);
+  }
+  if (!pressed) {
+    state.SkipWithError("no press on the mouse path reaches a sensor");
+    return;
+  }
+  for (auto _ : state) {
+    kestrel::PointerSample sample = rig.sampleAt(picker, i++);
+    kestrel::Cascade cascade(now += 0.01);
+    sensors.move(sample, cascade);
+  }
+}
+BENCHMARK_CAPTURE(BM_PickAndDrag1000Objects, PlaneSensor, "PlaneSensor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAndDrag1000Objects, SphereSensor, "SphereSensor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickAndDrag1000Objects, CylinderSensor, "CylinderSensor")
+    ->Unit(benchmark::kMicrosecond);
+
+// One pick, then the pointer arriving, its button going down and coming up.
+void BM_PickAndClick1000Objects(benchmark::State& state) {
+  PickRig rig;
+  if (!rig.load(state, objects())) return;
+  kestrel::Picker picker;
+  kestrel::PointingSensors sensors;
+  size_t i = 0, taken = 0;
+  double now = 0;
+  rig.sampleAt(picker, 0);  // makes the meshes
+  for (auto _ : state) {
+    kestrel::PointerSample sample = rig.sampleAt(picker, i++);
+    kestrel::Cascade over(now += 0.01);
+    sensors.move(sample, over);
+    kestrel::Cascade down(now += 0.01);
+    taken += sensors.press(sample, down);
+    kestrel::Cascade up(now += 0.01);
+    sensors.release(sample, up);
+  }
+  state.counters["press_share"] = double(taken) / double(state.iterations());
+}
+BENCHMARK(BM_PickAndClick1000Objects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
